Reading a regular file's records from the last towards the first gains nothing from the read-ahead: each step back costs another system read, although records read in forward order arrive many at a time. Walking backwards one record at a time should need far fewer reads when several records fit the buffer. A record that can be read by itself must still be returned when bytes before it cannot.

For a regular file whose record fits in `ahead_`, `Read` serves records from that buffer and refills it when the wanted record is not wholly inside. The refill always sets `ahead_start_` to `position_`, so the buffer only ever holds the wanted record and what follows it. That suits a forward walk. In a backward walk, the next record asked for ends exactly where the buffer begins, so `position_ < ahead_start_` is true at every step and the buffer is refilled each time, mostly with records already delivered. The caller log code seeks by index before it reads, so nothing in this interface favours one direction, though whether that code walks backwards still has to be checked.

Take 100 records of 92 bytes, read from index 99 down to 0. Today the read of index 99 sets the start to 9108. Index 98 is at 9016, which is below 9108, so it causes a new refill, and so does every index after it: at least 100 system reads. With the new placement, index 98 is recognised as a step back and the buffer starts at 5060, which is index 55, so indexes 55 to 98 come together. Index 54 moves the start to 1012, and index 10 moves it to 0. If no read returns short, the walk takes four system reads.

I recognise a backward walk only when the wanted record ends exactly at `ahead_start_` and the buffer holds something. Treating every jump to a lower position as backward would be simpler, but a caller that jumps back and then reads forwards would lose the records it needs next. The `ahead_size_` check also keeps a start left behind by an empty buffer from counting. The start must move by whole records: 4096 is not a multiple of 92, and a start in the middle of a record would break the exact match at the next step. Near the beginning of the file, the start becomes the remainder of the position by the record size, which is 0 for an ordinary index.

The fill loop has to change too, because `want` bytes are no longer enough when the buffer starts before the record; it must run until the end of the wanted record is held. Reading earlier bytes also brings a new risk, since an error there could fail a record that is itself readable. In that case I restart the fill at `position_`, and only an error from there is reported. `EINTR` is left out of this retry, so that a requested break still ends the read. A zero-byte read before the record's end still means `dos::kReadShort`.

A test should read a file of more than 44 such records backwards and compare every record, including those around a refill, then turn round and read forwards. A cut-off last record followed by a step back is worth a case as well. One effect is visible to callers: earlier records may now be held from before they are asked for, as later ones already are, so a change made to them in between can be missed.

@@ -106,24 +106,48 @@
   return got;
 }
 
+namespace {
+
+// Where a read ahead of `capacity` bytes starts when its last whole record
+// is to be the one at `position`: a whole number of records before it, so
+// that the next step back ends where this read ahead starts.
+int64_t StartEndingWith(int64_t position, int64_t record_size,
+                        int64_t capacity) {
+  const int64_t records = capacity / record_size;
+  const int64_t start = position - (records - 1) * record_size;
+  return start < 0 ? position % record_size : start;
+}
+
+}  // namespace
+
 DosError RecordFile::Read(void* record) {
   if (!fd_.valid()) return dos::kFileNotOpen;
   auto* out = static_cast<char*>(record);
   const auto want = static_cast<size_t>(record_size_);
   if (offset_ >= 0 && want <= sizeof ahead_) {
     // A regular file: the records after this one come with it, as far as
-    // the read ahead holds, so that a table takes one read.
+    // the read ahead holds, so that a table takes one read; on a step back
+    // from the records held, the ones before it come instead.
+    const int64_t end = position_ + static_cast<int64_t>(want);
     if (position_ < ahead_start_ ||
-        position_ + static_cast<int64_t>(want) >
-            ahead_start_ + static_cast<int64_t>(ahead_size_)) {
-      ahead_start_ = position_;
+        end > ahead_start_ + static_cast<int64_t>(ahead_size_)) {
+      const bool step_back = ahead_size_ > 0 && end == ahead_start_;
+      ahead_start_ = step_back ? StartEndingWith(position_, record_size_,
+                                                 sizeof ahead_)
+                               : position_;
       ahead_size_ = 0;
-      while (ahead_size_ < want) {
+      while (ahead_start_ + static_cast<int64_t>(ahead_size_) < end) {
         const ssize_t got =
             ReadAt(ahead_ + ahead_size_, sizeof ahead_ - ahead_size_,
                    ahead_start_ + static_cast<off_t>(ahead_size_));
         if (got < 0) {
           if (errno == EINTR && !BreakRequested()) continue;
+          if (errno != EINTR && ahead_start_ < position_) {
+            // Perhaps only the bytes before the record fail: without them.
+            ahead_start_ = position_;
+            ahead_size_ = 0;
+            continue;
+          }
           const int error = errno;
           ahead_size_ = 0;
           return Fail(error);
